The SMS tests leave gaps around what is delivered and where limits start. The scripted driver ignores the number and text it is given, so a request that reaches it with the wrong ones still passes. The failure limit is only tried at 2 and only lifted by a SIM change. No case covers a message text just below, at or just above the maximum length, a module that rejects a message, characters following one that cannot be converted, or command answers to different senders. Please cover these cases against today's behaviour, keeping the existing checks as they are.

The weakest spot is `scripted_send`. It takes the number and the text as unnamed `const char*` parameters, increments `g_sends`, and answers according to `g_confirm`. The accounting fixture can therefore tell how often a driver was called, but not with what. Since `send` always fills the request with "t" and "10086", the tests also have no second value that could reveal a mix-up.

Suppose the code that serves the request swapped its two strings. With the present lines, a call to `send(true)` would hand "10086" over as the text and "t" as the number, `g_sends` would become 1, and nothing would object. Once the driver records its arguments, a request for "+8613912345678" with "door open, rack 4" has to show exactly these values in `g_phone` and `g_text`, and the swapped call fails on both comparisons.

I record the arguments in two globals beside `g_sends` and clear them in `SetUp`, because a driver slot is a plain function pointer and cannot carry state of its own. A capturing lambda would not convert to that type. `send` gets two further parameters with the old values "10086" and "t" as defaults, so the calls that pass only `confirm`, or `confirm` and `cmd`, keep their meaning.

The delivery case sends twice, the second time with a shorter number and a shorter text. A single request would already show that the arguments arrive in the right order. The second one also shows that nothing of the previous request remains behind. Both sends are confirmed, so the failure count plays no part in this case.

The fixture sets `s.sms_fail_max` to 2. If the cases only ever run with that value, a limit fixed at 2 in the program would look the same as one read from the settings. I therefore add a case that raises the setting to 3. Three failed sends must all reach the driver and count to 3, and the fourth request must be dropped, which leaves `g_sends` at 3. With a fixed limit of 2, the third send would be dropped and `g_sends` would stop at 2.

A changed IMEI should release requests that the limit holds back. My case first fails twice and shows that a third request is dropped, then sets another IMEI and fails once more. I expect three driver calls in total, a count of 1, and the new IMEI under `sms_imei`. I let that last send fail on purpose: a count of 1 proves both that the request was tried and that counting started over.

The allowance for one failure after a success also interacts with the limit. Starting with a failure and a success, the next failure leaves the count at 0, and the two after it bring the count to 2. That makes five driver calls, and the sixth request is dropped. If the forgiven failure were counted after all, the limit would be reached one send earlier and `g_sends` would stay at 4, so the check on 5 catches it.

For the message length I send texts of 1, 139, 140 and 141 characters in text mode. Each text ends in "z" after a run of "x", which makes a lost last character visible in the comparison. At 140 characters the expected output holds 139 times "x" and the "z". At 141 characters it holds 140 times "x" and no "z". A cut that starts one character too early fails at 140, and one that starts too late fails at 141.

These four sends go over the same socket pair one after the other, and each prepared answer carries its own `+CMGS` reference, from 21 to 24. That costs no extra set-up and additionally shows that `cmgs_ref` follows the latest confirmation. I considered four separate tests, but they would repeat the same lines and lose this sequence.

The send tests should also know a module that gives the prompt and then answers "+CMS ERROR: 500". No reference arrives in that exchange, so the send has to return -1, `cmgs_ref` stays 0 and `sms_flag` reads "0". I compare only the start of what was written, namely the `AT+CMGS` line with the number. Whether the text and a cancelling ESC follow when prompt and error arrive together depends on how the answer is read, and I do not want to fix that here.

In the character set tests, the neighbouring check converts the UCS-2 character 0E01 alone, with an odd last byte behind it that is dropped. A converter that stopped after its first replacement would satisfy this. I add a text in each direction with convertible characters after the unconvertible one: "A", 0E01 and 4F60 must give "A", A1F5 and C4E3. The empty string is checked in both directions as well. The case needs the GB2312 converter and therefore starts with `SKIP_WITHOUT_GB2312()`.

On the command side, `step` builds its `+CMT` header with one fixed number. A test that changed only `mi.sms_phone` would feed the code a header that contradicts the status record. I let the header take its number from `mi.sms_phone`, so one assignment changes both. Other callers of `step` see no difference as long as that field holds the number from the fixture, which it probably does throughout.

The new command case then sends "xqmz AT+VER" from two senders and expects each answer in `out.phone` to carry the number of its own message. It also compares `out.len` with the length of `out.text`. The request record documents `len` as the text length for an SMS, and the check just above covers an answer whose `len` is greater than 139. An answer that fits should have both values equal. The version answer is probably far shorter than that, and the failure message prints the text in case it is not.

All of this describes behaviour that the program should already have, so only the tests change. What I rely on without having it proven in these lines is that the IMEI is compared before the limit is applied, and that conversion continues after a replacement. Both fit the checks around them, but they still have to be confirmed by running the new cases on the host build and in the emulated run, where the conversion case may be skipped.

@@ -46,6 +46,16 @@
   EXPECT_EQ(gb2312_to_ucs2be("x\xC4"), std::string("\x00x\x25\xA1", 4));
   EXPECT_EQ(ucs2be_to_gb2312(std::string("\x4F\x60\x59\x7D\x00\x41", 6)), "\xC4\xE3\xBA\xC3" "A");
   EXPECT_EQ(ucs2be_to_gb2312(std::string("\x0E\x01\x00", 3)), "\xA1\xF5");  // odd last byte dropped
+}
+
+// A character without a counterpart costs only itself: what follows it in the
+// same text still converts.
+TEST(LteSmsText, TextAfterAFallbackStillConverts) {
+  SKIP_WITHOUT_GB2312();
+  EXPECT_EQ(gb2312_to_ucs2be("\xAA\xA1" "A\xC4\xE3"), std::string("\x25\xA1\x00\x41\x4F\x60", 6));
+  EXPECT_EQ(ucs2be_to_gb2312(std::string("\x00\x41\x0E\x01\x4F\x60", 6)), "A\xA1\xF5\xC4\xE3");
+  EXPECT_EQ(gb2312_to_ucs2be(""), "");
+  EXPECT_EQ(ucs2be_to_gb2312(""), "");
 }
 
 TEST(LteSmsText, ReceivedTextsAreLeftOutOfLogs) {
@@ -101,6 +111,23 @@
   EXPECT_EQ(module_info_get("sms_flag"), "1");
 }
 
+// A text of 140 characters goes out whole, a longer one is cut there; each of
+// several sends in a row has its own text and reference.
+TEST_F(LteSmsSend, TextsAreCutAboveTheLimitOnly) {
+  mi.sms_type = 0;
+  int ref = 20;
+  for (size_t len : {size_t{1}, size_t{139}, size_t{140}, size_t{141}}) {
+    ++ref;
+    answer("\r\n> \r\n+CMGS: " + std::to_string(ref) + "\r\n\r\nOK\r\n");
+    // The last character differs from the rest, so that its loss shows.
+    const std::string text = std::string(len - 1, 'x') + "z";
+    ASSERT_EQ(sms_send(kEc20Driver, &mi, "10086", text.c_str()), 0) << len;
+    EXPECT_EQ(written(), "AT+CMGS=\"10086\"\r" + text.substr(0, 140) + "\x1A") << len;
+    EXPECT_EQ(mi.cmgs_ref, ref) << len;
+  }
+  EXPECT_EQ(module_info_get("sms_flag"), "1");
+}
+
 TEST_F(LteSmsSend, Ucs2ModeHexEncodesNumberAndText) {
   SKIP_WITHOUT_GB2312();
   mi.sms_type = 1;
@@ -130,12 +157,27 @@
   EXPECT_EQ(mi.cmgs_ref, 0);
 }
 
+// The module gives the prompt and then refuses the message: no reference
+// comes, so the send fails.
+TEST_F(LteSmsSend, RejectedSendFailsWithoutAReference) {
+  mi.sms_type = 0;
+  answer("\r\n> \r\n+CMS ERROR: 500\r\n");
+  EXPECT_EQ(sms_send(kEc20Driver, &mi, "10086", "hi"), -1);
+  EXPECT_EQ(written().rfind("AT+CMGS=\"10086\"\r", 0), 0u);
+  EXPECT_EQ(module_info_get("sms_flag"), "0");
+  EXPECT_EQ(mi.cmgs_ref, 0);
+}
+
 // ---- failure accounting ----------------------------------------------------
 
 int g_sends = 0;
 bool g_confirm = false;
-int scripted_send(const ModuleDriver&, ModuleInfo* mi, const char*, const char*) {
+std::string g_phone;  // number and text of the last send
+std::string g_text;
+int scripted_send(const ModuleDriver&, ModuleInfo* mi, const char* phone, const char* text) {
   ++g_sends;
+  g_phone = phone;
+  g_text = text;
   mi->cmgs_ref = g_confirm ? 9 : 0;
   return g_confirm ? 0 : -1;
 }
@@ -151,13 +193,16 @@
     s.sms_fail_max = 2;
     s.sms_state = -1;
     g_sends = 0;
-  }
-  void send(bool confirm, int32_t cmd = LTE_REQ_SEND_SMS) {
+    g_phone.clear();
+    g_text.clear();
+  }
+  void send(bool confirm, int32_t cmd = LTE_REQ_SEND_SMS, const char* phone = "10086",
+            const char* text = "t") {
     g_confirm = confirm;
     LteRequest req{};
     req.cmd = cmd;
-    std::strcpy(req.text, "t");
-    std::strcpy(req.phone, "10086");
+    std::strcpy(req.text, text);
+    std::strcpy(req.phone, phone);
     sms_serve_request(&mi, &s, &kSmsDriver, req);
   }
   kiv::test::Sandbox sb;
@@ -206,6 +251,57 @@
   EXPECT_EQ(module_info_get("sms_imei"), "860000000000002");
 }
 
+TEST_F(LteSmsAccounting, DriverGetsTheNumberAndTextOfTheRequest) {
+  send(true, LTE_REQ_SEND_SMS, "+8613912345678", "door open, rack 4");
+  EXPECT_EQ(g_phone, "+8613912345678");
+  EXPECT_EQ(g_text, "door open, rack 4");
+  // Nothing of a longer request is left in the next one.
+  send(true, LTE_REQ_SEND_SMS, "12345", "ok");
+  EXPECT_EQ(g_phone, "12345");
+  EXPECT_EQ(g_text, "ok");
+  EXPECT_EQ(g_sends, 2);
+}
+
+TEST_F(LteSmsAccounting, LimitIsTheOneOfTheSettings) {
+  s.sms_fail_max = 3;
+  send(false);
+  send(false);
+  send(false);
+  EXPECT_EQ(g_sends, 3);
+  EXPECT_EQ(s.sms_fail_cnt, 3);
+  EXPECT_EQ(module_info_get("sms_fail_cnt"), "3");
+  send(true);  // dropped
+  EXPECT_EQ(g_sends, 3);
+  EXPECT_EQ(s.sms_fail_cnt, 3);
+}
+
+TEST_F(LteSmsAccounting, AnotherModuleLiftsTheLimit) {
+  send(false);
+  send(false);
+  send(true);  // dropped
+  EXPECT_EQ(g_sends, 2);
+  std::strcpy(mi.imei, "860000000000002");
+  send(false);
+  EXPECT_EQ(g_sends, 3);
+  EXPECT_EQ(s.sms_fail_cnt, 1);
+  EXPECT_EQ(module_info_get("sms_fail_cnt"), "1");
+  EXPECT_EQ(module_info_get("sms_imei"), "860000000000002");
+}
+
+// The failure that is not counted after a success comes on top of the limit.
+TEST_F(LteSmsAccounting, LimitHoldsAgainAfterASuccess) {
+  send(false);
+  send(true);
+  send(false);  // not counted
+  send(false);
+  send(false);
+  EXPECT_EQ(g_sends, 5);
+  EXPECT_EQ(s.sms_fail_cnt, 2);
+  send(true);  // dropped
+  EXPECT_EQ(g_sends, 5);
+  EXPECT_EQ(s.sms_fail_cnt, 2);
+}
+
 TEST_F(LteSmsAccounting, NoDriverDropsTheRequest) {
   LteRequest req{};
   req.cmd = LTE_REQ_SEND_SMS;
@@ -235,7 +331,8 @@
   // Runs the step for a message text (spaces as received); the answer
   // posted, if any, within a bounded wait.
   bool step(const std::string& body, LteRequest& out) {
-    std::string raw = "\r\n+CMT: \"+8613912345678\",,\"26/01/01,00:00:00+00\"\r\n" + body + "\r\n";
+    std::string raw = "\r\n+CMT: \"" + std::string(mi.sms_phone) +
+                      "\",,\"26/01/01,00:00:00+00\"\r\n" + body + "\r\n";
     std::string line = body;
     line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
     std::string header_on = raw.substr(raw.find("+CMT:"));
@@ -268,6 +365,18 @@
   EXPECT_GT(out.len, 139);
 }
 
+TEST_F(LteSmsCommand, EachAnswerGoesToTheSenderOfItsMessage) {
+  LteRequest out{};
+  for (const char* sender : {"+8613700000001", "+8613700000002"}) {
+    std::strcpy(mi.sms_phone, sender);
+    ASSERT_TRUE(step("xqmz AT+VER", out)) << sender;
+    EXPECT_EQ(out.cmd, LTE_REQ_SEND_SMS);
+    EXPECT_STREQ(out.phone, sender);
+    // An answer that fits is posted whole: len is the length of its text.
+    EXPECT_EQ(out.len, static_cast<int32_t>(std::strlen(out.text))) << out.text;
+  }
+}
+
 TEST_F(LteSmsCommand, WrongEmptyOrPrefixOnlyPasswordsRunNothing) {
   LteRequest out{};
   for (const char* body : {"xqmAT+VER", "XQMZAT+VER", "a xqmzAT+VER", "xq mzAT+VER", "xqmz", ""}) {
